The records example shows orsm reading out of an application's structs, but it never shows results going back into structs. It also calls the transposed rotation "the inverse", while each body's pose has a translation too, so a reader who needs the inverse pose is left halfway. Extend the example so that it ends with a complete inverse pose for every body, stored in application records laid out differently from the bodies. It should time and report that step like the others, verify every result against the original pose, and reflect a failure in the exit status. The bodies themselves should stay unchanged.

The header of this example promises orsm over data that lives inside an application's own records, but the data only travels in one direction. Copy gathers rotations with a record-sized object stride on the source, Transpose works on packed arrays, and Extract writes its picks into the packed `block`. No step has a struct as its destination. An application that computes something per body normally wants the result back in a struct, so that is the half of the pattern a reader still has to work out alone.

There is a second gap in the mathematics. The header says that for a rotation the transpose is the inverse, which is correct, but the setup loop gives each body a 3x4 pose whose last column is a translation. For body `n` that column is (n, 1, 2). The inverse of such a pose is the transposed rotation together with minus that transposed rotation applied to the translation. The example stops at the first part and reports only an inverse rotation at the end.

Body 0 shows the difference most simply. Its angle is 0, so its rotation is the identity and its translation is (0, 1, 2). Today the only inverse produced for it is the identity rotation, which maps the point (0, 1, 2) to itself instead of to the origin. With the new step, its inverse pose has the same identity rotation and the translation (0, -1, -2), which does bring that point back to the origin.

Body 1000 exercises the rotation as well. Its angle is about 1 radian, so `c` is about 0.5403 and `s` about 0.8415, and its translation is (1000, 1, 2). The new translation column comes out at about (-541.14, 840.93, -2). Applying the original rotation to that column gives roughly (-1000, -1, -2), and adding the original translation cancels it, as it should.

I want the results in a second record type, not written over `pose` in `Body`. Overwriting would destroy the original translation, which the verification needs, and it would turn the meaning of the field around halfway through the program. Adding a field to `Body` would avoid that, but it would enlarge the struct and therefore the stride of the steps already being timed. A small struct `View`, with a 3x4 pose and the id of its body, leaves the input alone. It also shows that source and destination need not share a layout.

For the rotation part I use the same Copy function that does the gather, with the roles of the strides exchanged. The source is the packed `inv`, with objects `9 * F` apart, and the destination has objects `sizeof(View)` apart and rows `4 * F` apart. With 4-byte `int` and `float`, that record is 52 bytes, so the gap between objects is real. This relies on the library honouring destination strides in the way it honours source strides, which the parameter list suggests; the check at the end would expose it if it did not. The thread count set through orscore may let this call fan out, and that is harmless, because each object goes to its own record.

The translation column is plain arithmetic on one matrix and one vector per body, so I keep it in a small helper with an ordinary loop. I could look for another orsm function to do it, but that would rest on signatures this program does not use, and mixing a library call with the application's own field access is realistic for struct data anyway. The helper subtracts each product from zero instead of negating a finished sum, so body 0 gets a plain 0 and not a negative zero in the output.

The verification should not repeat the formula that produced the result. If I multiplied the new rotation by the body's translation and added the new translation, I would mostly confirm that the helper agrees with itself. I compose the other way round: the body's pose applied after the inverse pose must give the identity. That needs both the rotation and the translation to be right. A scatter that wrote untransposed rotations would already fail for body 1, where an off-diagonal term is about 0.002.

Exact comparison is not possible here, because `cosf`, `sinf` and the float products all round. A fixed tolerance is wrong too, since the translations grow with `n` and so does their absolute error. I therefore scale a factor of 1e-5 by one plus the magnitudes in the column being multiplied. For body 1000 that allows about 0.014 in the translation column, while a rotation column is held to less than 2.5e-5. I write the test so that a NaN counts as a failure.

The `body` id earns its place in the check as well. It is written in the setup loop, before the scatter, and compared afterwards, so a Copy that spilled over the end of a pose into the next member would be noticed. Writing it early also touches the new array before its step is timed, much as the `memset` calls do for `rot` and `inv`. The new allocation joins the existing failure test, and it is released with the others.

The output gains two lines: one timing line, covering the scatter and the translations together, and one line with the last inverse translation and its verdict. The existing lines keep their text. The exit status becomes nonzero if either the old comparison or the new check finds a problem. A test should run the program with a count of 1, where the last translation is (0, -1, -2), and with a large count, where the scaled tolerance matters, and expect status 0 both times.

@@ -7,6 +7,9 @@
  *   2. transposes them all (for a rotation, the inverse) in one call,
  *   3. picks a scattered subset of bodies through a list of pointers and
  *      extracts their rotations into one packed block (Extract, layout L),
+ *   4. scatters the inverse rotations into records of another layout (Copy,
+ *      strided destination) and fills in the inverse translations, so that
+ *      each of those records holds a complete inverse pose,
  * and prints what it did and how long each step took.
  *
  * Usage: records [count] [threads]
@@ -27,6 +30,38 @@
     double mass;
 } Body;
 
+/* The inverse of a body's pose, in a record with a layout of its own. */
+typedef struct View {
+    float pose[3][4]; /* rotation in columns 0..2, translation in column 3 */
+    int body;         /* id of the body it belongs to */
+} View;
+
+/* Fills in the translation of a view whose rotation is already in place:
+ * minus the inverse rotation applied to the translation of the body. */
+static void completeView(View* v, const Body* b) {
+    for (int r = 0; r < 3; ++r) {
+        float t = 0;
+        for (int k = 0; k < 3; ++k) t -= v->pose[r][k] * b->pose[k][3];
+        v->pose[r][3] = t;
+    }
+}
+
+/* Returns 1 if v belongs to b and the pose of b applied after v is the
+ * identity. The tolerance grows with the numbers that are multiplied. */
+static int viewInverts(const View* v, const Body* b) {
+    if (v->body != b->id) return 0;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            double sum = k == 3 ? b->pose[r][3] : 0.0, scale = 1.0;
+            for (int j = 0; j < 3; ++j) {
+                sum += (double)b->pose[r][j] * v->pose[j][k];
+                scale += fabs(v->pose[j][k]);
+            }
+            if (!(fabs(sum - (r == k)) <= 1e-5 * scale)) return 0;
+        }
+    return 1;
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,7 +81,8 @@
     Body* bodies = malloc(sizeof(Body) * (size_t)count);
     float* rot = malloc(sizeof(float) * 9 * (size_t)count);
     float* inv = malloc(sizeof(float) * 9 * (size_t)count);
-    if (!bodies || !rot || !inv) return 1;
+    View* views = malloc(sizeof(View) * (size_t)count);
+    if (!bodies || !rot || !inv || !views) return 1;
     memset(rot, 0, sizeof(float) * 9 * (size_t)count); /* fault the pages in before timing */
     memset(inv, 0, sizeof(float) * 9 * (size_t)count);
 
@@ -55,6 +91,7 @@
         float a = 0.001f * (float)n, c = cosf(a), s = sinf(a);
         float p[3][4] = {{c, -s, 0, (float)n}, {s, c, 0, 1}, {0, 0, 1, 2}};
         bodies[n].id = n;
+        views[n].body = n;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k) bodies[n].pose[r][k] = p[r][k];
         bodies[n].mass = 1.0 + n;
@@ -88,6 +125,16 @@
     double t3 = now();
     printf("extract   %8d transposed rotations by list    %8.3f ms\n", picks, (t3 - t2) * 1e3);
 
+    /* 4. Scatter: packed 3x3 source; destination rows 16 bytes apart inside
+     *    records sizeof(View) apart. The translations follow one by one. */
+    if (check(orsmCopy_ma_32f_SS(inv, 9 * F, 3 * F, F, &views[0].pose[0][0], (int)sizeof(View),
+                                 4 * F, F, 3, 3, count),
+              "Copy"))
+        return 1;
+    for (int n = 0; n < count; ++n) completeView(&views[n], &bodies[n]);
+    double t4 = now();
+    printf("scatter   %8d inverse poses into the views   %8.3f ms\n", count, (t4 - t3) * 1e3);
+
     /* The extracted transposes agree with the transposed copies. */
     int bad = 0;
     for (int i = 0; i < picks; ++i) {
@@ -96,8 +143,16 @@
     }
     printf("last body: inverse rotation row 0 = (%.6f, %.6f, %.6f); %s\n", inv[9 * (count - 1)],
            inv[9 * (count - 1) + 1], inv[9 * (count - 1) + 2], bad ? "MISMATCH" : "checks agree");
+
+    /* Every body's pose undoes its view. */
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) wrong += !viewInverts(&views[n], &bodies[n]);
+    const View* last = &views[count - 1];
+    printf("last view: inverse translation = (%.6f, %.6f, %.6f); %s\n", last->pose[0][3],
+           last->pose[1][3], last->pose[2][3], wrong ? "MISMATCH" : "checks agree");
     free(bodies);
     free(rot);
     free(inv);
-    return bad != 0;
+    free(views);
+    return bad != 0 || wrong != 0;
 }
